When the orb tests fail, they often do not say enough to find the cause. A mismatch between whole orb tables does not point to the element that is wrong. The comparison of the degree-indexed rule with the plain one does not say which orbs or which order it was using. A test file that cannot be prepared lets its step run on against the wrong contents. The reporting of missing and unreadable orb files is also checked unevenly: the synastry file is absent, and so is recovery once a removed file returns. Please make these failures self-explanatory and cover those error cases.

The weakness is in how these tests speak when something goes wrong, and in how little of the reader's error path they exercise. In the reading-rules test the last comparison is EXPECT_EQ(table, expected) on two OrbArray values. An OrbArray is a std::array of 17 floats, so a mismatch prints two full lists of numbers, and the reader has to count positions by hand to learn which element is off. The position matters, because element k is the orb of aspect code k + 1.

Take a concrete failure there. The expected table starts filled with -7 and then receives the values of the case. Suppose the reader wrongly went past an empty line and set element 3 to 3. Under the present lines I get two lists that differ somewhere near the front. With a comparison that walks the elements, the failure says that element 3 is 3, expected -7, which names the problem directly.

I therefore want a small helper, OrbsEqual, that returns a testing::AssertionResult. It compares all elements from 0 upwards with the same float inequality that the array comparison rests on, so it accepts and rejects exactly what EXPECT_EQ does. Element 0 is unused by the tables, but the present comparison includes it, and leaving it out would loosen the check. The differences are collected in a testing::Message, and that message becomes the failure text.

A PrintTo overload for the array would be the other route. OrbArray is only an alias of a standard array type, though, so argument-dependent lookup would not find an overload declared in this namespace. A loop of EXPECT_EQ calls at every use would work, but it repeats the same code in four places and reports one failure per element instead of one per table. A predicate that returns an assertion result fits gtest's own pattern and keeps the call sites to one line.

The comparison of DegreeIndexedAspectRule with AspectRule has a related gap. It runs three orb tables through three orders, which makes nine combinations, but the tables sit in a plain vector and nothing in the loops records which table or order is current. An assertion that fails further down is left with whatever it streams itself, which is probably just the separation. A separation alone does not reproduce the failure, because both constructors also take the orbs and the order.

So each table gets a short description beside its orbs, and a SCOPED_TRACE at the top of the inner loop gives that description together with the order's name. The orbs themselves do not change. For instance, the wide table still holds 13.5 at element 4, and the edge table still holds -1 at element 5. I place the trace in the order loop and not in the loop over separations, since one trace per combination is enough and the innermost loop should stay cheap. NameOf follows the shape of OrderOf, with a switch over the same enum.

The orb-file rewriting test has a subtler problem. Its lambda put contains two ASSERT_TRUE calls, and a fatal assertion only returns from the function it stands in. If the file cannot be opened or its time cannot be set, put returns, but the step goes on: it clears NatalOrbs, loads the file and compares orbs that were prepared wrongly. The real failure is then followed by misleading ones about orb values.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step whose preparation failed, with the step's own trace still attached. I also stream f.errorString() into both assertions, because a bare false from open or setFileTime does not say whether permissions or something else stood in the way. Making put return a bool would also work, but then the assertions inside it would have to be restructured for no gain.

The test for missing and unreadable files covers only two of the combinations it could. LoadNatalOrbs is tried with the file absent, LoadTransitOrbs is tried with a folder in the file's place, and LoadSynastryOrbs is not tried at all. Only NatalOrbs is compared afterwards, so a failed read that overwrote TransitOrbs would pass unnoticed. The header promises that nothing is changed when an orb file cannot be read, and that promise deserves a check on both tables.

I turn this into a table of three loaders, each tried first with no file and then with a folder of that name. NatalOrbs starts at 2 and TransitOrbs at 3, so a failed load that touches either table shows up, including one that writes into the wrong table. Each loader gets a fresh AspectApp, so that messages from one loader cannot be mistaken for another's. Exactly two messages are expected per loader, each naming the file, with the title and style that are checked today.

For SYNASTRY.ORB the present lines give no answer about failure at all. With the new lines, the missing file must make LoadSynastryOrbs return false and show a message containing that name, while TransitOrbs stays at 3. That expectation rests on the loader going through ReadOrbFile, whose contract is to tell the user which file failed and return false. The loader's body probably does just that, as its declaration gives only the path and the target table.

The removal case at the end of the rewriting test can say more as well. At that point element 1 is 12 and element 2 is 2. Today the lines check that loading a removed file returns false and shows one message naming NATAL.ORB. They do not check that the table survives the failure, nor that a file put back afterwards is accepted. I keep a copy of the table before the removal and compare it after the failed load.

Then the test writes the file again with the single line 4 and loads it. Element 1 must become 4, element 2 must still be 2 because the file has only one line, and the number of messages must still be 1. The new content is shorter than what was read before the removal, so the outcome does not depend on two writes getting different modification times. This pins down that a failure is not remembered against a file that has since returned.

Nothing outside the tests has to move, and no check that exists today becomes weaker. The title, the style and the file name in each message are still asserted, now for more loaders and both kinds of failure. The helper should stay in this file's anonymous namespace, since its wording is specific to orb tables. What remains to confirm when it is built is that the synastry loader reports in the same way as the other two, which its contract strongly suggests.

@@ -28,6 +28,30 @@
     case Order::TransitLine: return kTransitLineOrder;
     default: return kTransitFindOrder;
     }
+}
+
+const char* NameOf(Order o) {
+    switch (o) {
+    case Order::Natal: return "natal order";
+    case Order::TransitLine: return "transit line order";
+    default: return "find order";
+    }
+}
+
+// Whether two orb tables are equal; the failure names each element that differs.
+testing::AssertionResult OrbsEqual(const OrbArray& table, const OrbArray& expected) {
+    testing::Message differences;
+    differences << "orb tables differ:";
+    bool equal = true;
+    for (int k = 0; k < int(table.size()); ++k)
+        if (table[k] != expected[k]) {
+            equal = false;
+            differences << "\n  element " << k << " is " << table[k] << ", expected "
+                        << expected[k];
+        }
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(differences);
 }
 
 // Orbs of the cases unless a row changes them: element k = orb of code k + 1.
@@ -129,17 +153,23 @@
 // the whole circle and beyond it, at and a hair beside every window bound, with
 // the shipped orbs, wide and overlapping orbs, orbs of zero and negative orbs.
 TEST(AspectsRule, DegreeIndexSameAsPlainRule) {
-    std::vector<OrbArray> tables;
-    tables.push_back(BaseOrbs());
+    struct Table {
+        const char* what;
+        OrbArray orbs;
+    };
     OrbArray wide = BaseOrbs(), edge = BaseOrbs();
     for (int k = 0; k < 17; ++k) {
         wide[k] = 12.5f + float(k % 3);
         edge[k] = k % 4 == 0 ? 0.0f : (k % 4 == 1 ? -1.0f : (k % 4 == 2 ? 0.1f : 179.9f));
     }
-    tables.push_back(wide);
-    tables.push_back(edge);
-    for (const OrbArray& orbs : tables)
+    const Table tables[] = {
+        {"base orbs", BaseOrbs()},
+        {"wide, overlapping orbs", wide},
+        {"zero, negative, tiny and huge orbs", edge},
+    };
+    for (const auto& [what, orbs] : tables)
         for (Order order : {Order::Natal, Order::Find, Order::TransitLine}) {
+            SCOPED_TRACE(testing::Message() << what << ", " << NameOf(order));
             const AspectRule plain(orbs, OrderOf(order));
             const DegreeIndexedAspectRule indexed(orbs, OrderOf(order));
             std::vector<double> separations;
@@ -293,7 +323,7 @@
         expected.fill(-7);
         for (auto [k2, v] : k.expect)
             expected[k2] = v;
-        EXPECT_EQ(table, expected);
+        EXPECT_TRUE(OrbsEqual(table, expected));
         EXPECT_TRUE(a.prompt.shown.empty());
     }
 }
@@ -313,21 +343,36 @@
 }
 
 TEST(AspectsOrbFile, MissingOrUnreadableFileIsReported) {
-    AspectApp a;
-    a.c.chart.NatalOrbs.fill(2);
-    EXPECT_FALSE(LoadNatalOrbs(a.c));
-    QDir(a.dir.path()).mkdir("NAT2TRAN.ORB"); // a folder cannot be read as a file
-    EXPECT_FALSE(LoadTransitOrbs(a.c));
-    ASSERT_EQ(a.prompt.shown.size(), 2u);
-    EXPECT_TRUE(a.prompt.shown[0].text.contains("NATAL.ORB"));
-    EXPECT_TRUE(a.prompt.shown[1].text.contains("NAT2TRAN.ORB"));
-    for (const auto& s : a.prompt.shown) {
-        EXPECT_EQ(s.title, "Warning!");
-        EXPECT_EQ(s.style, Prompt::Exclamation);
-    }
-    OrbArray twos;
+    struct Case {
+        const char* file;
+        bool (*load)(ChartContext&);
+    } cases[] = {
+        {"NATAL.ORB", LoadNatalOrbs},
+        {"NAT2TRAN.ORB", LoadTransitOrbs},
+        {"SYNASTRY.ORB", LoadSynastryOrbs},
+    };
+    OrbArray twos, threes;
     twos.fill(2);
-    EXPECT_EQ(a.c.chart.NatalOrbs, twos);
+    threes.fill(3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        AspectApp a;
+        a.c.chart.NatalOrbs = twos;
+        a.c.chart.TransitOrbs = threes;
+        EXPECT_FALSE(k.load(a.c)) << "no such file";
+        ASSERT_TRUE(QDir(a.dir.path()).mkdir(k.file)); // a folder cannot be read as a file
+        EXPECT_FALSE(k.load(a.c)) << "a folder in its place";
+        // One message for each failure, naming the file.
+        ASSERT_EQ(a.prompt.shown.size(), 2u);
+        for (const auto& s : a.prompt.shown) {
+            EXPECT_TRUE(s.text.contains(k.file)) << s.text.toStdString();
+            EXPECT_EQ(s.title, "Warning!");
+            EXPECT_EQ(s.style, Prompt::Exclamation);
+        }
+        // Neither table is touched.
+        EXPECT_TRUE(OrbsEqual(a.c.chart.NatalOrbs, twos));
+        EXPECT_TRUE(OrbsEqual(a.c.chart.TransitOrbs, threes));
+    }
 }
 
 // Orb files are read again only when they changed: an editor's save (a new
@@ -339,8 +384,9 @@
     auto put = [&](const QByteArray& text, const QDateTime& modified) {
         a.write("NATAL.ORB", text);
         QFile f(a.path("NATAL.ORB"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+            << f.errorString().toStdString();
     };
     struct Step {
         const char* what;
@@ -357,8 +403,9 @@
     };
     for (const Step& k : steps) {
         SCOPED_TRACE(k.what);
-        if (!k.text.isEmpty())
-            put(k.text, k.modified);
+        if (!k.text.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(put(k.text, k.modified));
+        }
         a.c.chart.NatalOrbs.fill(0);
         ASSERT_TRUE(LoadNatalOrbs(a.c));
         for (int i = 1; i <= 4; ++i)
@@ -371,10 +418,18 @@
     EXPECT_EQ(a.c.chart.NatalOrbs[1], 12);
     EXPECT_EQ(a.c.chart.NatalOrbs[2], 2); // beyond the file's lines: as the table held it
     // A file removed after it was read is reported, not taken from memory.
+    const OrbArray before = a.c.chart.NatalOrbs;
     ASSERT_TRUE(QFile::remove(a.path("NATAL.ORB")));
     EXPECT_FALSE(LoadNatalOrbs(a.c));
+    EXPECT_TRUE(OrbsEqual(a.c.chart.NatalOrbs, before));
     ASSERT_EQ(a.prompt.shown.size(), 1u);
     EXPECT_TRUE(a.prompt.shown[0].text.contains("NATAL.ORB"));
+    // Once the file is back it is read, with no further message.
+    a.write("NATAL.ORB", "4\r\n");
+    EXPECT_TRUE(LoadNatalOrbs(a.c));
+    EXPECT_EQ(a.c.chart.NatalOrbs[1], 4);
+    EXPECT_EQ(a.c.chart.NatalOrbs[2], 2);
+    EXPECT_EQ(a.prompt.shown.size(), 1u);
 }
 
 TEST(AspectsOrbFile, ShippedFiles) {
